When a catalog load ends early, because the load is stopped or a JSON chunk has failed, the chunk readers still work through the rest of the run each has taken. They open, read and parse files whose results nobody will use, and one large file can hold up the end of the load. A reader should notice during its run that its remaining files are no longer needed and give them up, even partway through a large file's text. Files that come before the failing chunk must still be read, so the reported failure and the entries passed on stay the same.

`read_run` has one reason to leave its loop before the run is exhausted: a JSON chunk failing in that same run. Its loop never looks at `stop_`, and it never looks at `first_failure_`, which another thread may have lowered in the meantime. A thread that has taken a run therefore reads all of it, whatever has happened to the load. The header says of `abandon` that reading ends as soon as possible, and since that call joins the threads, the caller waits for those useless reads.

A concrete case: one thread holds files 0 to 15 and another holds files 16 to 31. File 3 is a JSON chunk that fails to parse, so `first_failure_` becomes 3 while the second thread is about to start file 20. Today that thread goes on to read and parse files 20 to 31, twelve files that come after the end of the load. With the new check, `first` is 16 and `done` is 4, and 20 is greater than 3, so the loop ends before file 20 is opened.

The condition has to compare positions instead of merely asking whether something failed. `finish` promises to pass on every file up to the first failing JSON chunk, so a file before that chunk must still be read, and it may even turn out to be an earlier failure. If the known failure is at 20 and a thread is at file 5, then 5 is not greater than 20 and the thread carries on. `stop_` is different: once it is set, no file is wanted at all.

Checking only between files would leave the worst case open, because a single large file can take longer than the rest of the run. I therefore hand the same question to `FileReader::read`, which asks it just before the buffer grows while some text is already held. Starting from an empty buffer, the first growth to 64 KiB asks nothing. The next growth comes once more than 49152 bytes are held, and only then is the question put. A small file never pays for it there, while a large one can be dropped before each further doubling. A single `::read` call or a parse already under way is not interrupted.

`read` reports a file it gave up as `ECANCELED`, but I don't want `read_chunk` to rely on that value alone, since the system could in principle return it too. A wanted file treated as given up would never be marked read, and the calling thread could wait for it forever. So `read_chunk` asks again after the read, whatever `err` holds. The answer cannot go back to false for the same file, provided `stop_` is never cleared and `first_failure_` only goes down, which is how both are meant to be used. A real `ECANCELED` on a wanted file is then handled like any other error, and a complete text that is no longer needed is not parsed.

A file given up this way has neither an entry nor a failure, and `read_run` recognises it by that. For this reason `done` now advances only after a file is finished, so the loop that marks files read covers finished files alone. A failing chunk is still counted, because `done` advances past it before the loop ends. The files left over in the run also let go of their directories, so an early end does not keep descriptors open for them.

Both fields are guarded by `mutex_`, so the check takes the lock, normally twice per file. An atomic flag would avoid that, but it would need a new member in the class, and a flag alone could not express the comparison of positions. A short lock beside an open, a read and a parse should be cheap, though I have not measured it. `read_run` must not be called with the lock held, and it already takes `mutex_` itself to mark files.

A test should pin down the results more than the timing. With a failing chunk early in a catalog large enough to start threads, the same failure must be reported and the same entries passed on before it. A second failing chunk later in the order must not replace the first. It is also worth stopping a load from the callback while a large file is being read, and checking that the readers are joined cleanly.

@@ -27,15 +27,20 @@
   // Reads the file into text(), or returns the errno of the failure. Opened
   // non-blocking so that a FIFO put in a regular file's place cannot stall
   // the load; never through a symbolic link put in the file's place, so
-  // the load stays inside the catalog directory.
-  int read(const ChunkFile& file) {
+  // the load stays inside the catalog directory. `unwanted` is asked before
+  // the buffer grows for more text; when it says so, the file is given up
+  // with ECANCELED.
+  int read(const ChunkFile& file, const std::function<bool()>& unwanted) {
     if (buffer_.size() > kKeptBuffer) std::string().swap(buffer_);
     size_ = 0;
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
     Fd fd(::openat(file.dir->fd.get(), file.path.c_str() + file.name_at, flags));
     if (!fd) return errno;
     while (true) {
-      if (buffer_.size() - size_ < kMinRead) buffer_.resize(std::max(kFirstBuffer, buffer_.size() * 2));
+      if (buffer_.size() - size_ < kMinRead) {
+        if (size_ > 0 && unwanted()) return ECANCELED;
+        buffer_.resize(std::max(kFirstBuffer, buffer_.size() * 2));
+      }
       ssize_t n = ::read(fd.get(), buffer_.data() + size_, buffer_.size() - size_);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return errno;
@@ -76,9 +81,15 @@
 // Reads one file into its catalog entry, as the walk's order will list it:
 // a Markdown file with its text (skipped when unreadable or not UTF-8), a
 // JSON chunk with its parsed content (its failure kept). Built here, on the
-// reading threads, rather than by the caller after all are read.
-void read_chunk(FileReader& reader, ChunkFile& chunk, int max_depth, const PathConfig& paths) {
-  const int err = reader.read(chunk);
+// reading threads, rather than by the caller after all are read. A file that
+// is `unwanted` once its text is read is left with neither an entry nor a
+// failure.
+void read_chunk(FileReader& reader, ChunkFile& chunk, int max_depth, const PathConfig& paths,
+                const std::function<bool()>& unwanted) {
+  const int err = reader.read(chunk, unwanted);
+  // Asked whatever `err` is: a file given up is no failure, and a whole text
+  // nobody needs is not worth parsing.
+  if (unwanted()) return;
   const std::string_view text = reader.text();
   if (chunk.markdown) {
     if (err != 0 || !is_valid_utf8(text)) {
@@ -175,12 +186,24 @@
 void ChunkReaders::read_run(FileReader& reader, const std::vector<ChunkFile*>& run, size_t first) {
   size_t done = 0;
   bool failed = false;
-  while (done < run.size() && !failed) {
-    ChunkFile& chunk = *run[done++];
-    read_chunk(reader, chunk, max_depth_, paths_);
+  // Whether the file at `done` need not be read any more: the load is being
+  // stopped, or a JSON chunk before it failed. Once true for a file, it
+  // stays true.
+  const std::function<bool()> unwanted = [this, &done, first] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stop_ || first + done > first_failure_;
+  };
+  while (done < run.size() && !failed && !unwanted()) {
+    ChunkFile& chunk = *run[done];
+    read_chunk(reader, chunk, max_depth_, paths_, unwanted);
+    if (!chunk.entry && !chunk.failure) break;  // given up
     chunk.dir.reset();
     failed = chunk.failure && !chunk.markdown;
-  }
+    ++done;
+  }
+  // The files left of the run will not be read: their directories need not
+  // stay open.
+  for (size_t k = done; k < run.size(); ++k) run[k]->dir.reset();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (size_t k = 0; k < done; ++k) run[k]->read = true;
